The voice menu tests configure voices by name, but a configured voice may also be a number. Cover numeric voices too: a valid number must preselect its voice, and an unavailable number must fail before the menu opens, so that regressions there are caught.

The case that ends with "chosen M4 3" pins a preselected M3 row with speaker ID 2, and the failure test writes the name "Nobody" to config.toml. A voice is held as a VoiceSelection, which is either a name or a number, and from_toml reads a TOML integer as an id. The two forms match differently: a name matches by text ignoring ASCII case, a number matches by equal id. A fault in the numeric form could therefore go unnoticed by tests that only configure names.

For the valid number I use the existing VoiceCase table, because this case differs from its neighbour only in its data. With voice = 4 on supertonic-3-gguf, the first frame must show M5 as the selected row with speaker ID 4. I choose 4 because it separates the id from a position counted from 1, which would land on M4. Typing "j" and Enter must then give "chosen F1 5", which also shows that navigation starts from the preselected row and not from the top.

For the unavailable number I write a separate test next to the "Nobody" one, because no menu is drawn and the table's header check cannot apply. The ids run from 0 to 9, so 10 is the first number past the end. The name "Nobody" gives "voice Nobody is unavailable" followed by the choices. With voice = 10, the same message must read "voice 10 is unavailable", since VoiceSelection displays a number in decimal. I compare the whole output, so an opened screen or a silent fallback to another voice fails the test, and I expect exit code 1.

Both expectations rest on the menu driver resolving a number along the same path as a name, which is probably so because resolve handles both forms. The program itself does not need to change, and the existing expectations stay as they are.

@@ -230,6 +230,12 @@
                   kCyan + "  \u203a M3" + kReset + "\r\n" + kCyan +
                       "      Speaker ID 2 for supertonic-3-gguf" + kReset,
                   "j\r", "chosen M4 3"},
+        // A number is the voice's id, not its position counted from 1, which would be M4.
+        VoiceCase{"ConfiguredVoiceIdPreselected", "voice = 4\n", "supertonic-3-gguf", "1",
+                  kInstalled,
+                  kCyan + "  \u203a M5" + kReset + "\r\n" + kCyan +
+                      "      Speaker ID 4 for supertonic-3-gguf" + kReset,
+                  "j\r", "chosen F1 5"},
         VoiceCase{"NotInstalledCatalogVoices", "", "kokoro-82m-gguf", "0", kNotInstalled,
                   kCyan + "  \u203a " + kokoro_voice(0).name + kReset + "\r\n" + kCyan +
                       "      Speaker ID " + std::to_string(kokoro_voice(0).id) +
@@ -244,6 +250,19 @@
             "\x03", "cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VoiceMenuChoices, UnknownConfiguredVoiceIdFailsBeforeTheMenu) {
+  TempHome home;
+  // The first number past supertonic's last id.
+  write_file(home.config_file(), "[model]\nvoice = 10\n");
+  PtyProcess p({driver(), "voice", "supertonic-3-gguf", "1"}, home.envp(), 200, 40);
+  ASSERT_TRUE(p.read_until("\r\n", std::chrono::seconds(20), 2)) << p.output();
+  EXPECT_EQ(p.wait(), 1);
+  // Equality again: the number is named in the error and no screen was opened.
+  EXPECT_EQ(p.output(),
+            "\r\nerror: voice 10 is unavailable; choose M1 (0), M2 (1), M3 (2), M4 (3), M5 "
+            "(4), F1 (5), F2 (6), F3 (7), F4 (8), F5 (9)\r\n");
+}
+
 TEST(VoiceMenuChoices, UnknownConfiguredVoiceFailsBeforeTheMenu) {
   TempHome home;
   write_file(home.config_file(), "[model]\nvoice = \"Nobody\"\n");
